The layout file's tests cover a single start of the program. Once the GUI context is closed, the file is deleted, so nothing checks that the layout the library saves on close is there when the program next starts, which is what a user relies on.

Please cover that round trip. A demo window that has been moved should open at its new place rather than at its first-use position. A table whose columns are reordered, hidden and sorted should keep those settings. The existing check of kept table settings must stay as strict as it is.

The purpose of a layout file is that a layout survives from one run of the program to the next. In the fixture for the file tests, closing the context is the last thing that happens: `TearDown` calls `TableFixture::TearDown()` and then removes the file at `path`. Whatever the library writes while the context closes is therefore deleted before anything reads it. A fault that shows only on the second start would go unnoticed.

The program depends on exactly this step. The header of the layout code says that the file stays the library's and that the library writes it on close. It also says that `loadLayoutFile` reads the file, leaves out entries the library cannot take and adds first-use layouts for windows without an entry. Two things could go wrong between runs: the filter could refuse an entry the library itself has just saved, or a first-use layout could win over a saved one. Only a test that closes one context and opens another on the same file exercises both.

I add a `restart` helper to the file fixture. It calls `TableFixture::TearDown()`, then `TableFixture::SetUp()`, sets `IniFilename` to `path` again and calls `loadLayoutFile()`. It must call the base class's `TearDown`, because the fixture's own version also removes the file. The old context has to go first as well, since ImGui keeps the current context when another one is created beside it. Setting `IniFilename` again is necessary because a new context does not know the test's temporary path.

The obvious alternative is to call `ImGui::SaveIniSettingsToDisk` and load the file again within the same context. That would prove less, because the windows and tables of the first run would still be in memory and could supply the expected values themselves. A new context has only the file to go on. Closing the old one also goes through the library's own save, which is the path the program takes.

For the window, the test starts without a file, shows the demo window once and moves it to 40,60 with `ImGui::SetWindowPos`. Under the present fixture, the only thing left to do with that position is to close the context and delete the file. With `restart`, the position is written out and read back, and the next frame must show the window at x 40 and y 60. If the saved entry were lost or overruled, the window would open at its first-use position instead, and the check would fail.

For the table, a suitable entry already exists in `KeptTableSettingsAreTheLibrarysOwn`. It gives column 0 `Order=2` and `Sort=0^`, and column 1 `Visible=0` and `Order=0`. After three frames, that test expects display orders 2 and 0, column 1 not enabled by the user and a descending sort on column 0. The restart test needs the same entry and the same expectations. I move both into `TableFixture` as `changedTableEntry` and `expectChangedTable`, so that the two tests cannot drift apart.

The move keeps the older test as strict as before. The entry text is the same, the comparison of `kept` with `layout` stays where it is, and the null check and the four column expectations are carried over in the same order. `expectChangedTable` returns `void`, so `ASSERT_NE` may be used in it, and a missing table ends the helper before the pointer is used. A failure now points at a line in the helper, so the restart test, which calls it twice, marks the first call with `SCOPED_TRACE`.

The table test has a trap: it writes the entry to the file itself. If closing the context saved nothing, the second start would read the hand-written entry again and every column check would still pass. To rule that out, the test looks for `[Window][Layout fixture]` in the file after the restart. The text it wrote holds only a table entry, so a window entry for the fixture's window can come only from the library's save. The column checks that follow then apply to an entry that the library has written and the filter has accepted.

I leave column widths out of the round trip. The entry stores weights, while the fixture's table alternates stretch and fixed columns, so what the library saves for the fixed column may differ from what it read. Order, visibility and sort direction do not depend on that, and they are what a user would miss first. I also don't compare the saved text byte for byte, because its spacing and its choice of fields belong to the library.

The comment at the top of the tests lists what they cover, so it gains the next start. Nothing outside the tests has to change. The temporary file is still removed by the fixture's `TearDown` after the last context closes, so a restart leaves no extra file behind.

@@ -1,8 +1,9 @@
 // Unit tests: the layout file (layout_file.h). What is left out of a damaged file, byte for
 // byte; that the library really cannot take those entries (it crashes or fails an assertion on
 // each, in a death test) while it runs on what is kept; the first-use layouts, and that a
-// layout the file holds wins over them. A headless GUI context with one table of three
-// columns stands in for the demo window's tables.
+// layout the file holds wins over them; that the layout saved on close is there on the next
+// start. A headless GUI context with one table of three columns stands in for the demo
+// window's tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +134,23 @@
         }
     }
 
+    // An entry for the table with its columns reordered, one hidden and one sorted by.
+    static std::string changedTableEntry() {
+        return "[Table][" + tableId() +
+               ",3]\nColumn 0  Weight=2.0000 Visible=1 Order=2 Sort=0^\n"
+               "Column 1  Weight=1.0000 Visible=0 Order=0\nColumn 2  Weight=1.0000 Visible=1 Order=1\n";
+    }
+
+    // The table as that entry has it, once it has been drawn.
+    static void expectChangedTable() {
+        const ImGuiTable* table = ImGui::TableFindByID(ImHashStr("columns", 0, ImHashStr("Layout fixture")));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Columns[0].DisplayOrder, 2);
+        EXPECT_EQ(table->Columns[1].DisplayOrder, 0);
+        EXPECT_FALSE(table->Columns[1].IsUserEnabled);
+        EXPECT_EQ(table->Columns[0].SortDirection, ImGuiSortDirection_Descending);
+    }
+
     ImGuiContext* context = nullptr;
 };
 
@@ -186,20 +204,12 @@
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(TableFixture, KeptTableSettingsAreTheLibrarysOwn) {
-    // Columns reordered, hidden and resized, saved by the library, read back as it wrote them
-    const std::string layout = "[Table][" + tableId() +
-                               ",3]\nColumn 0  Weight=2.0000 Visible=1 Order=2 Sort=0^\n"
-                               "Column 1  Weight=1.0000 Visible=0 Order=0\nColumn 2  Weight=1.0000 Visible=1 Order=1\n";
+    const std::string layout = changedTableEntry();
     const std::string kept = entriesLibraryCanTake(layout);
     ASSERT_EQ(kept, layout);
     ImGui::LoadIniSettingsFromMemory(kept.data(), kept.size());
     runFrames(3);
-    const ImGuiTable* table = ImGui::TableFindByID(ImHashStr("columns", 0, ImHashStr("Layout fixture")));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Columns[0].DisplayOrder, 2);
-    EXPECT_EQ(table->Columns[1].DisplayOrder, 0);
-    EXPECT_FALSE(table->Columns[1].IsUserEnabled);
-    EXPECT_EQ(table->Columns[0].SortDirection, ImGuiSortDirection_Descending);
+    expectChangedTable();
 }
 
 // ---- First-use layouts and the file itself
@@ -229,6 +239,14 @@
         TableFixture::TearDown();
         std::remove(path.c_str());
     }
+    // The program closed and started again: the library writes the file as its context goes,
+    // and a new context, which knows nothing of the old one, loads it.
+    void restart() {
+        TableFixture::TearDown();
+        TableFixture::SetUp();
+        ImGui::GetIO().IniFilename = path.c_str();
+        loadLayoutFile();
+    }
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string read() {
         std::ifstream file(path, std::ios::binary);
@@ -264,4 +282,29 @@
     EXPECT_EQ(entriesLibraryCanTake(saved), saved);
 }
 
+TEST_F(LayoutFileTest, MovedWindowIsInItsPlaceOnTheNextStart) {
+    loadLayoutFile();
+    showDemoWindow();
+    ImGui::SetWindowPos("Dear ImGui Demo", ImVec2(40.0f, 60.0f));
+    restart();
+    showDemoWindow();
+    EXPECT_EQ(windowPosition("Dear ImGui Demo").x, 40.0f);
+    EXPECT_EQ(windowPosition("Dear ImGui Demo").y, 60.0f);
+}
+
+TEST_F(LayoutFileTest, ChangedTableIsTheSameOnTheNextStart) {
+    write(changedTableEntry());
+    loadLayoutFile();
+    runFrames(3);
+    {
+        SCOPED_TRACE("before the restart");
+        expectChangedTable();
+    }
+    restart();
+    // The file is the library's by now, no longer the text written above
+    EXPECT_NE(read().find("[Window][Layout fixture]"), std::string::npos);
+    runFrames(3);
+    expectChangedTable();
+}
+
 }  // namespace
